The tests for the card-key settings sheet mostly pin one example per behaviour. A connection test that fails for any reason other than a rejected key is not covered, nor is a second test run after a first. Saving is tried with a single domain spelling, and nothing confirms that a newly opened sheet shows what was saved. Please cover these cases, broaden the insecure-connection checks, and check the stored domain and key more fully when saving is blocked, a test runs, or the configuration is cleared. A regression there could silently lose an operator's configuration.

The sheet handles one pair of values, a domain and a communication key. Its main promise is about when that pair may change: a connection test must not touch it, saving replaces it, and clearing removes it. The present tests check this promise, but mostly with one example for each behaviour. I want to widen the examples where the sheet has several distinct outcomes, and to look at both halves of the stored pair wherever a test claims something about storage.

The first gap is failure. `failedTestInRed` sends a wrong key and expects the rejected-key message. A missing route, a server error and a connection that closes without an answer are different failures, and the rejected-key case says nothing about them. If such a failure left the sheet in its testing state, the operator would be stuck with a disabled button labelled 测试中…, and `failedTestInRed` would still pass. So I run the test against a 404, a 500 and a dropped connection.

For those three failures I don't know the exact message texts, so I don't invent any. The header says that `messageText` is the outcome line of the last test and is empty when there is none, which means a finished test must leave some text. I therefore wait until `isTesting` is false, then require a non-empty message, a false `isOk`, the label 测试连接 and an enabled button. The save callback must not have run, and the old pair must still be stored.

The second gap is repetition. An operator corrects a mistyped key and tests again in the same sheet, but the failing and succeeding cases in `failedTestInRed` and `testStoresNothing` each use a fresh sheet. I run wrong, right and wrong again on one sheet. The order matters, because each expected message differs from the one before it, so `QTRY_COMPARE` cannot be satisfied by a stale outcome. `isOk` must be false, then true, then false.

`testStoresNothing` already proves that the untidy key is accepted, because the fake system answers only the right bearer key. I add what the request itself looked like: exactly one list request, with an authorization header made of "Bearer " and the key without its blanks. The model documents that the test uses one request, so a second probe slipping in would be a change worth noticing. I also check that the button is enabled again, since so far only its label is compared after the reply.

Saving has one example at present. The typed text " keys.example.com/api/ " gives the stored domain "https://keys.example.com", and "\t secret \n" gives "secret". That single input goes through several normalisation rules at once: cutting blanks, adding the scheme, and removing the slash and the "/api" suffix. It cannot show that an existing scheme survives, or that a path before "/api" is kept. A table with one row for each of these cases makes a failure point at the rule that broke.

Under the new rows, "http://192.168.1.9:8080/" must be stored as "http://192.168.1.9:8080", so plain http is not upgraded and the port stays. "keys.example.com/base/api" must become "https://keys.example.com/base", so only the suffix goes. An already tidy domain must come through unchanged. These expectations follow from the documented behaviour of `normalize`. I leave out a doubled "/api/api", because the domain is normalised again when it is read and the reopened sheet could then show something different from the stored text.

A save only matters if the next sheet sees it. After each saved row I open a second sheet and compare its domain and key fields with the stored values, and the clear row must be visible. I then save that second sheet without typing anything, and the pair must be the same as before. This guards against a save that alters its own output, which comparing the store once after the first save would miss.

In `canSubmit` the enabled state of the save button is compared, but nobody presses it. I now press it in every row and count the callback. For the row with no domain and key "x", the present lines establish only that `canSubmit` is false and both buttons are disabled. The new lines also show that the press leaves the count at 0 and the stored domain empty. For the "both" row the count becomes 1 and the stored domain is "https://k.example".

Two storage checks were also half complete. `spacesKeyRemovesTheKey` proves that the key entry goes but not that the domain stays, so a save that emptied both would pass. `clearAsksFirst` relies on `isConfigured` after a cancel, which is true for any complete pair, even an altered one. It also never looks at the key entry directly after clearing. I compare both values in each case, and a sheet opened after clearing must hide its clear row.

The insecure-connection test types three texts in sequence. A table is clearer, but independent rows alone would lose what the sequence proves, namely that the warning disappears again. So each row first types a domain that warns, then the row's own text, and finally the fake system's address, which is plain http on loopback and must not warn. The rows include the three old texts plus https, a port with a path, and an empty field.

That loopback address cannot be a table row. Qt Test calls a `_data` function before `init`, so the fixture does not exist while the rows are built, and its port is chosen only when the server listens. Reading it inside the test body avoids dereferencing a null fixture. The failing replies need no fixture, but that table still carries only a status number, with 0 meaning a dropped connection, and the body builds the response.

More storage checks would mean many more copies of the `QSettings` and `Keychain` expressions, so I put each behind a small static reader in the test class. I considered calling `CardKeyConfig::domain` and `CardKeyConfig::apiKey` instead. Those go through the code under test, and `domain` normalises on reading, so it could hide a raw value that was stored wrongly. The readers keep the literal names "cardkey.domain" and "cardkey_api_key", so renaming either entry still fails the tests. `QCOMPARE` stays at the call site, where its failure output shows both values.

The list page with twelve keys and the two message texts are now needed by more than one test, so they get a shared definition too. The arithmetic behind the success text stays documented next to the numbers: 4, 3 and 2 make 9 of 12, which leaves 3 as 其他. Every existing assertion is kept, either in place or as a table row. Only tests change, so the sheet behaves exactly as before. All rows rely on documented behaviour, though the wait in the dropped-connection case still has to be checked against how quickly the client gives up.

@@ -2,10 +2,11 @@
  * Drives the card-key settings sheet with a fresh CardKeysFixture built before each test and reset
  * after it. Tests type into the sheet's domain and key fields and check the model's canSubmit
  * together with the enabled state of the save and test buttons. They run the connection test and
- * check its message and button label, and confirm that the stored domain and keychain key stay as
- * they were. Saving and clearing are driven through the sheet's constructor callback, which the
- * tests count to see when the sheet reports a change. The last checks cover the clear row's
- * visibility and the insecure-connection warning.
+ * check its message and button label after accepted, rejected and broken replies, and confirm that
+ * the stored domain and keychain key stay as they were. Saving and clearing are followed through
+ * the sheet's constructor callback, which the tests count to see when the sheet reports a change,
+ * and a second sheet reads back what was saved. The last checks cover the clear row's visibility
+ * and the insecure-connection warning.
  */
 #include "CardKeysFixture.h"
 #include "PageTestUtil.h"
@@ -40,6 +41,24 @@
 
     std::unique_ptr<CardKeysFixture> f;
 
+    // What is stored now, read under the literal names and not through CardKeyConfig, so a renamed
+    // setting or keychain entry fails these tests.
+    static QString storedDomain() { return QSettings().value("cardkey.domain").toString(); }
+    static std::optional<QString> storedKey() { return Keychain::get(u"cardkey_api_key"_s); }
+
+    // A list page that reports 12 keys of which 4+3+2 = 9 are in the listed states, so 3 appear as
+    // other in the message.
+    static FakeServer::Response twelveKeys()
+    {
+        return FakeCardKeySystem::page({}, 99, QJsonObject{{"total", 12}, {"unredeemed", 4},
+                                                           {"in_use", 3}, {"used", 2}});
+    }
+    static QString twelveKeysMessage()
+    {
+        return u"连接成功：共 12 张（未兑换 4 · 使用中 3 · 已使用 2 · 其他 3）"_s;
+    }
+    static QString rejectedMessage() { return u"通讯 Key 不正确，卡密系统拒绝了请求"_s; }
+
 private Q_SLOTS:
     // Each test gets its own fixture, and cleanup destroys it, so routes and recorded requests
     // never carry over.
@@ -69,13 +88,17 @@
         QFETCH(QString, domain);
         QFETCH(QString, key);
         QFETCH(bool, can);
-        // An empty callback: nothing counts saves in this test.
-        CardKeyConfigSheet sheet({});
+        int saved = 0;
+        CardKeyConfigSheet sheet([&saved] { ++saved; });
         sheet.domainField()->setText(domain);
         sheet.keyField()->setText(key);
         QCOMPARE(sheet.model()->canSubmit(), can);
         QCOMPARE(sheet.saveButton()->isEnabled(), can);
         QCOMPARE(sheet.testButton()->isEnabled(), can);
+        // Pressing the disabled button neither stores nor reports anything.
+        sheet.saveButton()->click();
+        QCOMPARE(saved, can ? 1 : 0);
+        QCOMPARE(storedDomain(), can ? u"https://k.example"_s : QString());
     }
 
     // The sheet opens with the stored pair: the domain as normalized at storing time, and the key
@@ -91,12 +114,9 @@
     }
 
     // The connection test sends the typed, untidy values and must leave the stored old pair alone.
-    // The route reports 12 keys of which 4+3+2 = 9 are in the listed states, so 3 appear as other.
     void testStoresNothing()
     {
-        f->cardKeys.routeExternal("GET", "/cards/list",
-                                  FakeCardKeySystem::page({}, 99, QJsonObject{{"total", 12}, {"unredeemed", 4},
-                                                                              {"in_use", 3}, {"used", 2}}));
+        f->cardKeys.routeExternal("GET", "/cards/list", twelveKeys());
         CardKeyConfig::store(u"https://old.example"_s, u"old-key"_s);
         CardKeyConfigSheet sheet({});
         sheet.domainField()->setText(f->cardKeys.domain() + u"/api/"_s);
@@ -108,14 +128,19 @@
         QVERIFY(!sheet.testButton()->isEnabled());
         // QTRY waits for the asynchronous reply; afterwards the label reverts and the model
         // reports success.
-        QTRY_COMPARE(sheet.messageText(), u"连接成功：共 12 张（未兑换 4 · 使用中 3 · 已使用 2 · 其他 3）"_s);
+        QTRY_COMPARE(sheet.messageText(), twelveKeysMessage());
         sheet.resize(sheet.sizeHint());
         QVERIFY(captureLooks(&sheet, u"cardkey-config-tested"_s));
         QVERIFY(sheet.model()->isOk());
         QCOMPARE(sheet.testButton()->text(), u"测试连接"_s);
+        QVERIFY(sheet.testButton()->isEnabled());
         // The stored configuration never changed.
-        QCOMPARE(QSettings().value("cardkey.domain").toString(), u"https://old.example"_s);
-        QCOMPARE(Keychain::get(u"cardkey_api_key"_s), std::optional<QString>(u"old-key"_s));
+        QCOMPARE(storedDomain(), u"https://old.example"_s);
+        QCOMPARE(storedKey(), std::optional<QString>(u"old-key"_s));
+        // One request was enough, and it carried the typed key without its blanks.
+        QCOMPARE(f->listRequests().size(), 1);
+        QCOMPARE(f->listRequests().constFirst().header("authorization"),
+                 QByteArray("Bearer " + f->cardKeys.key().toUtf8()));
         // The test talks only to the card-key system, so the seller server must have received no
         // requests.
         QVERIFY(f->seller.requests().isEmpty());
@@ -130,10 +155,57 @@
         sheet.domainField()->setText(f->cardKeys.domain());
         sheet.keyField()->setText(u"wrong"_s);
         QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
-        QTRY_COMPARE(sheet.messageText(), u"通讯 Key 不正确，卡密系统拒绝了请求"_s);
+        QTRY_COMPARE(sheet.messageText(), rejectedMessage());
         QVERIFY(!sheet.model()->isOk());
         QVERIFY(!CardKeyConfig::isConfigured());
-        QVERIFY(!Keychain::get(u"cardkey_api_key"_s).has_value());
+        QVERIFY(!storedKey().has_value());
+    }
+
+    // A test that fails with the right key still ends: it leaves a message and a usable button,
+    // and the stored pair stays. Status 0 stands for a connection closed without an answer.
+    void brokenReplyEndsTheTest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("no answer") << 0;
+    }
+    void brokenReplyEndsTheTest()
+    {
+        QFETCH(int, status);
+        f->cardKeys.routeExternal("GET", "/cards/list",
+                                  status == 0 ? FakeServer::Response::dropped()
+                                              : FakeServer::Response::empty(status));
+        CardKeyConfig::store(u"https://old.example"_s, u"old-key"_s);
+        int saved = 0;
+        CardKeyConfigSheet sheet([&saved] { ++saved; });
+        sheet.domainField()->setText(f->cardKeys.domain());
+        sheet.keyField()->setText(f->cardKeys.key());
+        QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet.model()->isTesting());
+        QVERIFY(!sheet.messageText().isEmpty());
+        QVERIFY(!sheet.model()->isOk());
+        QCOMPARE(sheet.testButton()->text(), u"测试连接"_s);
+        QVERIFY(sheet.testButton()->isEnabled());
+        QCOMPARE(saved, 0);
+        QCOMPARE(storedDomain(), u"https://old.example"_s);
+        QCOMPARE(storedKey(), std::optional<QString>(u"old-key"_s));
+    }
+
+    // Repeated tests in one sheet each show their own outcome. Neighbouring runs expect different
+    // messages, so a stale one cannot pass.
+    void nextTestReplacesTheOutcome()
+    {
+        f->cardKeys.routeExternal("GET", "/cards/list", twelveKeys());
+        CardKeyConfigSheet sheet({});
+        sheet.domainField()->setText(f->cardKeys.domain());
+        for (const bool right : {false, true, false}) {
+            sheet.keyField()->setText(right ? f->cardKeys.key() : u"wrong"_s);
+            QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+            QTRY_COMPARE(sheet.messageText(), right ? twelveKeysMessage() : rejectedMessage());
+            QCOMPARE(sheet.model()->isOk(), right);
+        }
+        QVERIFY(!CardKeyConfig::isConfigured());
     }
 
     // Deleting the sheet while its test request is held at the gate must leave the stored pair
@@ -159,22 +231,42 @@
         // A fixed wait gives the released reply time to be delivered to whatever still listens,
         // since nothing observable signals its arrival.
         QTest::qWait(100);
-        QCOMPARE(QSettings().value("cardkey.domain").toString(), u"https://kept.example"_s);
-        QCOMPARE(Keychain::get(u"cardkey_api_key"_s), std::optional<QString>(u"kept-key"_s));
+        QCOMPARE(storedDomain(), u"https://kept.example"_s);
+        QCOMPARE(storedKey(), std::optional<QString>(u"kept-key"_s));
     }
 
     // Saving stores the normalized domain and the trimmed key, calls the callback exactly once,
-    // and sends no request.
+    // and sends no request. A sheet opened afterwards shows the saved pair, and saving that one
+    // untouched changes nothing.
+    void saveNormalises_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("untidy") << u" keys.example.com/api/ "_s << u"https://keys.example.com"_s;
+        QTest::newRow("tidy") << u"https://keys.example.com"_s << u"https://keys.example.com"_s;
+        QTest::newRow("http kept") << u"http://192.168.1.9:8080/"_s << u"http://192.168.1.9:8080"_s;
+        QTest::newRow("path kept") << u"keys.example.com/base/api"_s << u"https://keys.example.com/base"_s;
+    }
     void saveNormalises()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         int saved = 0;
         CardKeyConfigSheet sheet([&saved] { ++saved; });
-        sheet.domainField()->setText(u" keys.example.com/api/ "_s);
+        sheet.domainField()->setText(typed);
         sheet.keyField()->setText(u"\t secret \n"_s);
         QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
         QCOMPARE(saved, 1);
-        QCOMPARE(QSettings().value("cardkey.domain").toString(), u"https://keys.example.com"_s);
-        QCOMPARE(Keychain::get(u"cardkey_api_key"_s), std::optional<QString>(u"secret"_s));
+        QCOMPARE(storedDomain(), stored);
+        QCOMPARE(storedKey(), std::optional<QString>(u"secret"_s));
+
+        CardKeyConfigSheet reopened({});
+        QCOMPARE(reopened.domainField()->text(), stored);
+        QCOMPARE(reopened.keyField()->text(), u"secret"_s);
+        QVERIFY(reopened.clearRow()->isVisibleTo(&reopened));
+        reopened.save();
+        QCOMPARE(storedDomain(), stored);
+        QCOMPARE(storedKey(), std::optional<QString>(u"secret"_s));
         QVERIFY(f->cardKeys.requests().isEmpty()); // saving sends nothing
     }
 
@@ -186,7 +278,8 @@
         CardKeyConfigSheet sheet({});
         sheet.keyField()->setText(u"   "_s);
         sheet.save();
-        QVERIFY(!Keychain::get(u"cardkey_api_key"_s).has_value());
+        QCOMPARE(storedDomain(), u"https://k.example"_s); // only the key goes
+        QVERIFY(!storedKey().has_value());
         QVERIFY(!CardKeyConfig::isConfigured());
     }
 
@@ -203,11 +296,17 @@
         ConfirmDialog::cancelButton(box)->click();
         QCOMPARE(saved, 0);
         QVERIFY(CardKeyConfig::isConfigured());
+        QCOMPARE(storedDomain(), u"https://k.example"_s);
+        QCOMPARE(storedKey(), std::optional<QString>(u"old"_s));
         box = sheet.confirmClear();
         ConfirmDialog::destructiveButton(box)->click();
         QCOMPARE(saved, 1);
         QVERIFY(!CardKeyConfig::isConfigured());
-        QCOMPARE(QSettings().value("cardkey.domain").toString(), QString());
+        QCOMPARE(storedDomain(), QString());
+        QVERIFY(!storedKey().has_value());
+        // With nothing left to clear, the next sheet does not offer it.
+        CardKeyConfigSheet reopened({});
+        QVERIFY(!reopened.clearRow()->isVisibleTo(&reopened));
     }
 
     // Expects no stored configuration at the start, unlike opensWithTheStoredValues, where a
@@ -218,16 +317,31 @@
         QVERIFY(!sheet.clearRow()->isVisibleTo(&sheet));
     }
 
-    // The warning follows the typed text as it changes. A bare host gains https on normalizing,
-    // and http to a private address does not warn.
+    // The warning follows the typed text as it changes, so each row is typed over a domain that
+    // warns. A bare host gains https on normalizing, and http to a private address does not warn.
+    void insecureWarning_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("http") << u"http://keys.example.com"_s << true;
+        QTest::newRow("http, port and path") << u"http://keys.example.com:8080/api/"_s << true;
+        QTest::newRow("https") << u"https://keys.example.com"_s << false;
+        QTest::newRow("bare host") << u"keys.example.com"_s << false;
+        QTest::newRow("private address") << u"http://192.168.1.9:8080"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void insecureWarning()
     {
+        QFETCH(QString, domain);
+        QFETCH(bool, warns);
         CardKeyConfigSheet sheet({});
         sheet.domainField()->setText(u"http://keys.example.com"_s);
         QVERIFY(sheet.showsInsecureWarning());
-        sheet.domainField()->setText(u"keys.example.com"_s);
-        QVERIFY(!sheet.showsInsecureWarning());
-        sheet.domainField()->setText(u"http://192.168.1.9:8080"_s);
+        sheet.domainField()->setText(domain);
+        QCOMPARE(sheet.showsInsecureWarning(), warns);
+        // Plain http to loopback, where the fake system listens. It cannot be a row: the rows are
+        // built before init() makes the fixture.
+        sheet.domainField()->setText(f->cardKeys.domain());
         QVERIFY(!sheet.showsInsecureWarning());
     }
 };
